The rules for the four rounding modes of money are written out three times: in the 128-bit quotient rounding, again digit by digit in `Currency::parse`, and once more as a shortcut for very small values in `Currency::fromDouble`. Anyone who changes or adds a mode must keep the three in step, and a mismatch would make the same amount round differently depending on how it arrived.

Rework text parsing and the floating-point conversion so that each mode's rule stands in one place. Accepted text, rounded results, nullopt answers and exceptions must stay as they are today.

The weakness is duplication of a rule that matters for money. `roundDiv128` has a switch over `RoundMode` that decides whether a quotient steps one further from zero. `Currency::parse` has a second switch over the same four modes, written in terms of `firstDropped` and `sticky` instead of a remainder. `Currency::fromDouble` has a third version, the expression `mode == RoundMode::Up ? (m < 0 ? -1 : 1) : 0`, which is used once `shift` exceeds 120.

As far as I can work out, the three agree today, so this is not a wrong result to repair. The danger is the next change. The shortcut in `fromDouble` treats every mode except `Up` as giving zero, so a new mode that rounds tiny values away from zero would be silently ignored there. The switch in `parse` starts with `away = false`, so a mode it does not list would quietly behave like `Down`.

Parsing has its own rule because it never forms a quotient. It collects four decimals into `mag`, remembers the fifth in `firstDropped`, and reduces everything after that to the flag `sticky`. Those three values describe the dropped part completely, but not in the form that `roundDiv128` takes, so the modes had to be spelled out again.

The dropped part can be put into that form without losing anything. If I keep five decimals and then append one more digit, 1 when any later digit is non-zero and 0 otherwise, I get an integer that counts hundredths of a raw unit. Dividing it by 100 leaves a remainder of ten times the first dropped digit plus the sticky digit. That remainder is 0 exactly when nothing was dropped, 50 exactly on a tie, and above 50 exactly when the text lies past the half. Those are the distinctions the modes need.

I considered a smaller shared piece, a predicate that takes a classification such as zero, below half, half or above half, and is called from both switches. It would also remove the duplicate rule, but both sides would then need code to build the classification and code to apply the step. Passing a numerator and a denominator to the existing routine needs no new concept, and `roundDiv128` already accepts 128-bit operands.

With rounding gone from `parse`, what is left of its scanning is a separate job, so I move it into a helper, `readDecimal`, which returns the exact signed numerator or nullopt. A small `trimBlanks` strips the surrounding blanks first. `parse` then trims and reads the text, rounds the numerator and checks the range.

Take "1.00015" under `HalfEven`. The present lines build `mag` = 10001 with `firstDropped` = 5 and `sticky` false; 10001 is odd, so the result is raw 10002. Under the new lines the numerator is 1000150, and dividing by 100 gives 10001 with a remainder of 50. That is a tie on an odd quotient, so the result is again 10002.

Take "-1.000051" under the same mode. Today `mag` is 10000, `firstDropped` is 5 and `sticky` is true, so the magnitude becomes 10001 and is then negated. The new numerator is -1000051, which divides into -10000 with a remainder of 51 in magnitude. That is past the half, and `q + sign` gives -10001. The sign now goes in before rounding rather than after it, which is safe because `roundDiv128` steps away from zero in either direction and compares magnitudes.

The integer loop must still stop as soon as `mag` exceeds `kMax64`. That check is what bounds the later growth. Today four multiplications by ten follow it; with the fifth decimal and the sticky digit there are six. A value below 2^63 times a million stays below 2^83, far inside 128 bits, so the early return still suffices, but the comment beside it has to give the new count.

The final range check has to remain in `parse` and answer with nullopt. I must not route it through `checked64`, because that throws, and the tax query handler relies on `value_or(Currency())` after parsing. The check also has to follow rounding: "922337203685477.58075" under `HalfEven` rounds up past the positive limit and must be refused. "-922337203685477.5808" gives a numerator that divides exactly to the lowest 64-bit value and must still be accepted.

For `fromDouble`, the branch exists only because `1 << shift` would not fit signed 128 bits for large shifts. Capping the shift at 120 solves that just as well. The numerator is below 2^67 in magnitude, so at a shift of 120 the quotient is already a non-zero fraction below 2^-53. Any larger shift only makes that fraction smaller, and every mode decides the same for both. Zero has already returned earlier, so the remainder cannot vanish.

For 1e-40, `shift` comes out as 185. The present branch returns raw 1 under `Up` and 0 under the other modes. With the cap, the division by 2^120 truncates to 0 and leaves a small positive remainder, so `Up` steps to 1 while `Down`, `HalfUp` and `HalfEven` stay at 0. The negative counterpart gives -1 under `Up`, because the sign is taken from the operands and not from the zero quotient. An ordinary 0.5 has a shift of 53 and is untouched by the cap.

The price is one 128-bit division for each parsed text, even when no digits are dropped. I could skip it when the numerator is a multiple of 100, but finding that out needs a division too, and `roundDiv128` probably returns early on a zero remainder anyway. I accept that cost in exchange for a single rule. The file's opening comment also has to change, since it says that parsing rounds its own digits, and the parsing examples belong next to the tie rule that now decides them.

Tests should pin the equivalence by running all four modes on both signs of text with a dropped digit of 4, a dropped 5 alone, and a dropped 5 followed by zeros or by a later non-zero digit. "1.00000001" under `Up` deserves its own case, because it gives 10001 only through the sticky digit. "5." and ".5" must still be accepted, "." and "1,5" refused, and both range limits checked. For `fromDouble`, positive and negative 1e-40 in every mode cover the capped shift.

@@ -2,11 +2,13 @@
  * Rounds, parses, prints and calculates money held as a 64-bit count of ten-thousandths.
  * Arithmetic is worked out exactly in 128 bits, cut down once by roundDiv128 with the caller's
  * mode, and brought back to 64 bits through checked64, which throws instead of wrapping. Parsing
- * rounds its own decimal digits and answers unusable or out-of-range text with nullopt, while the
- * arithmetic reports overflow and division by zero as exceptions.
+ * reads its digits into one exact numerator, rounds that with the same roundDiv128, and answers
+ * unusable or out-of-range text with nullopt, while the arithmetic reports overflow and division
+ * by zero as exceptions.
  */
 #include "kernel/rtl/currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,8 @@
 constexpr i128 kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // num/den rounded with the mode; den != 0. Works on 128 bits so callers may pass exact products.
+// This is the one place that knows what each mode means: arithmetic, parsing, printing and the
+// conversion from double all bring their value here as a quotient.
 i128 roundDiv128(i128 num, i128 den, RoundMode mode) {
     // Division truncates toward zero, so q is already the Down result; the modes only decide
     // whether to step one further from zero.
@@ -40,7 +44,9 @@
         case RoundMode::Down: away = false; break;
         case RoundMode::Up: away = true; break;
         case RoundMode::HalfUp: away = absR >= rest; break;
-        // An exact tie moves only when q is odd: 25/10 stays 2, 35/10 becomes 4.
+        // An exact tie moves only when q is odd: 25/10 stays 2, 35/10 becomes 4. For parsed text,
+        // "1.00005" is 1000050/100 and stays at 10000, "1.00015" becomes 10002, and "1.000051" is
+        // 1000051/100, which lies past the half and becomes 10001.
         case RoundMode::HalfEven: away = absR > rest || (absR == rest && (q % 2 != 0)); break;
     }
     return away ? q + sign : q;
@@ -55,6 +61,57 @@
 }
 
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Decimals that readDecimal keeps as written: the four of the scale and the first one beyond.
+constexpr int kKeptDecimals = 5;
+// readDecimal's result divided by this gives ten-thousandths: one factor of ten for the fifth
+// decimal and one for the sticky digit.
+constexpr i128 kDecimalDen = 100;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads plain decimal text into a numerator over kDecimalDen that rounds exactly as the full text
+// would; nullopt when the text is no such number or its whole part is out of range.
+std::optional<i128> readDecimal(std::string_view s) {
+    std::size_t i = 0;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    i128 mag = 0;
+    bool anyDigit = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        mag = mag * 10 + (s[i] - '0');
+        anyDigit = true;
+        // Stopping here bounds mag, so the six later multiplications by ten cannot overflow 128
+        // bits.
+        if (mag > kMax64) return std::nullopt;
+    }
+    int decimals = 0;
+    bool sticky = false;  // any non-zero digit beyond the kept decimals
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            anyDigit = true;
+            if (decimals < kKeptDecimals) {
+                mag = mag * 10 + (s[i] - '0');
+                ++decimals;
+            } else if (s[i] != '0') {
+                sticky = true;
+            }
+        }
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." and "1,5" do not.
+    if (!anyDigit || i != s.size()) return std::nullopt;
+    for (; decimals < kKeptDecimals; ++decimals) mag *= 10;
+    // A final 1 stands for any non-zero rest: it breaks a tie and makes an exact value inexact,
+    // but can never reach the next half.
+    mag = mag * 10 + (sticky ? 1 : 0);
+    return neg ? -mag : mag;
+}
 
 }  // namespace
 
@@ -76,74 +133,23 @@
     exp -= 53;
     i128 num = static_cast<i128>(m) * Scale;
     if (exp >= 0) return fromRaw(checked64(num << exp, "Floating point overflow"));
-    const int shift = -exp;
-    // The limit keeps 1 << shift within signed 128 bits. An ordinary value such as 0.5 has m =
-    // 2^52 and shift = 53, so 2^52 * 10000 / 2^53 gives raw 5000.
-    if (shift > 120) {
-        // |v| * 10000 < 2^67 / 2^121: only Up moves it off zero.
-        return fromRaw(mode == RoundMode::Up ? (m < 0 ? -1 : 1) : 0);
-    }
+    // The cap keeps 1 << shift within signed 128 bits. It changes no result: |num| < 2^67, so from
+    // 120 on the quotient is a non-zero fraction far below a half, and every mode treats all of
+    // those alike. An ordinary value such as 0.5 has m = 2^52 and shift = 53, so
+    // 2^52 * 10000 / 2^53 gives raw 5000.
+    const int shift = std::min(-exp, 120);
     return fromRaw(checked64(roundDiv128(num, static_cast<i128>(1) << shift, mode), "Floating point overflow"));
 }
 
 std::optional<Currency> Currency::parse(std::string_view text, RoundMode mode) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    std::string_view s = text.substr(b, e - b);
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    i128 mag = 0;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        mag = mag * 10 + (s[i++] - '0');
-        ++digits;
-        // Stopping here bounds mag, so the four later multiplications by ten cannot overflow 128
-        // bits.
-        if (mag > kMax64) return std::nullopt;
-    }
-    int decimals = 0;
-    int firstDropped = -1;  // first digit beyond the fourth decimal
-    bool sticky = false;    // any non-zero digit after that one
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            int d = s[i++] - '0';
-            ++digits;
-            if (decimals < 4) {
-                mag = mag * 10 + d;
-                ++decimals;
-            } else if (firstDropped < 0) {
-                firstDropped = d;
-            } else if (d != 0) {
-                sticky = true;
-            }
-        }
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." and "1,5" do not.
-    if (digits == 0 || i != s.size()) return std::nullopt;
-    for (; decimals < 4; ++decimals) mag *= 10;
-    if (firstDropped >= 0) {
-        bool away = false;
-        switch (mode) {
-            case RoundMode::Down: break;
-            case RoundMode::Up: away = firstDropped > 0 || sticky; break;
-            case RoundMode::HalfUp: away = firstDropped >= 5; break;
-            case RoundMode::HalfEven:
-                // "1.00005" stays at raw 10000, "1.00015" becomes 10002, and "1.000051" becomes
-                // 10001 because the sticky digit puts it past the half.
-                away = firstDropped > 5 || (firstDropped == 5 && (sticky || mag % 2 != 0));
-                break;
-        }
-        if (away) ++mag;
-    }
-    // Negated after rounding, so halves behave alike on both sides of zero, and before the range
-    // check, so -922337203685477.5808 is accepted although its magnitude exceeds the positive
-    // limit.
-    if (neg) mag = -mag;
-    if (mag > kMax64 || mag < kMin64) return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(mag));
+    const std::optional<i128> num = readDecimal(trimBlanks(text));
+    if (!num) return std::nullopt;
+    const i128 v = roundDiv128(*num, kDecimalDen, mode);
+    // Checked after rounding, which may itself leave the range, and with the sign in place, so
+    // -922337203685477.5808 is accepted although its magnitude exceeds the positive limit. Not
+    // checked64, because bad text is answered and not thrown.
+    if (v > kMax64 || v < kMin64) return std::nullopt;
+    return fromRaw(static_cast<std::int64_t>(v));
 }
 
 std::int64_t Currency::toInt(RoundMode mode) const {
